The planner's promise is that a check never touches the machine. Today only several tests look at the fake afterwards, so an operation that slips through in another test goes unnoticed. Every test on this fixture should fail when a changing call reaches the fake.

Please also cover steps that build on earlier planned ones: writing a file again, writing one back after removal, a file with its own group, undoing a package or group change, and completing an interrupted dpkg. Also pin repeated refused reads, masking of free text, and directory listings after a file returns.

The planner exists to answer as if the work had been done while doing none of it. So there are two things to prove: the recorded changes are right, and the machine is untouched. The comment at the top says how the second is handled today: several tests also look at the fake afterwards. That leaves it to the author of each test, and a test that forgets the look says nothing about it.

The fixture is where this belongs. At present it only has a `SetUp` that creates one account, and nothing runs when a test ends. `FakeSystem` records every call as a text that starts with the operation's name, and `callsStartingWith` finds calls by prefix. A `TearDown` can therefore go through the names of the changing operations and expect no recorded call for any of them. It also covers tests that build their own planner, as long as that planner sits on the fixture's `fs`.

I considered comparing the fake's tables before and after each test instead. That does not fit well: the tests fill the tables themselves after `SetUp`, so there is no single moment for the first snapshot, and `FakeSystem::File` has no equality operator. The call list avoids both problems. It also catches a forwarded call that happens to leave the tables as they were, such as a service reload.

Prefixes keep the list short. `Apt` stands for installing, removing and updating, `Create` for accounts and homes, `Remove` for files and group memberships, and `Set` for every setter. None of these prefixes starts the name of a question, so a planner that asks the fake whether a package is installed or a file exists is not blamed. The fake's own helpers `addUser` and `addFile` fill the tables directly, and their lower-case names would not match either.

`ValidateSudoers` is left out on purpose. It checks a text and changes nothing, so the planner probably passes it to the real system, and that would be legitimate. Refreshes are on the list although they count as no change, because a check that reloads a service still acts on the machine. When the expectation fails, `IsEmpty` prints the offending call texts, and the prefix is added as the message.

The second need is sequences. A routine rarely performs one isolated operation; it writes a file, corrects it later, removes it and writes it back. The planner keeps entries for planned paths, so each later step must be compared with the planned entry and not with the machine. That is easy to break without noticing, because comparing with the machine gives a plausible text as well.

Take `/f`, which is missing on the fake. The first write of `"a\n"` with mode 0644 gives `create /f (mode 0644, owner root:root)`. The same write again must give nothing. Writing `"b\n"` must then give `/f: content differs`, with `-a` and `+b` in the `diff` member. If the planner compared with the machine instead, each of those writes would be another creation. Today no expectation around these lines would tell the two apart; with the new test the list must hold exactly one creation, one content change and one change of mode and owner.

The same test is a good place to pin down `takeChanges` against `planned`. The first empties the list, so a second call must return nothing, while `planned` answers whether any change has been planned so far and must stay true. Confusing the two would make a check with several routines report a clean machine after the first routine's changes had been collected.

For removal followed by writing I use a file that stands on the fake with mode 0600. After the planned removal, a write with the same content must be a creation with mode 0644. A planner that forgot the removal would report a mode change from 0600 instead, so the two outcomes have clearly different texts. The fake must still hold the file with its old mode at the end, which shows that neither step was carried out.

`WriteFileOwnerGroup` takes an explicit group, and that needs its own case. With owner `root` and group `customer`, the creation must name `root:customer`. A later plain `WriteFile` by root must then report the owner moving from `root:customer` to `root:root`. In between, a content change at mode 0640 must say that the content is not shown. I also expect an empty `diff` member for each of these changes, since the file is not readable by others in any step.

Undoing a step within the plan covers the maps that remember packages and memberships. For a package that is installed on the fake, a planned removal must turn the answer of `PackageInstalled` to false, and installing it again must be recorded and turn the answer back. Group membership goes the other way round. The exact wording of a package removal and of a group addition is not something I want to guess, so I only expect those texts to contain the package and the group; the other two texts follow wordings that are already fixed. The interrupted dpkg is simpler: the question answers true, completing is planned, the question then answers false, and the fake's own flag stays set.

Three existing tests get a small continuation. After the refused read of `/etc/conf`, the list has been taken, so a second read is a clean probe: it must still fail, and because a refused entry is recorded once per path, the new list must be empty. In the loop over the secret's forms, `masked` is asked about a text that holds the form twice. It must return `[REDACTED] and [REDACTED]`, because other output of the check goes through that function and not through a change.

The directory listing is the third. The present lines expect `README` and the new fragment after `old` has been removed. When the plan writes `old` back, the name exists both on the fake and in the plan, so a careless merge could list it twice or keep hiding it. The expected answer becomes `README`, `old` and the fragment, in that order. I also plan a write to `/etc/sudoers`, which stands beside the directory and must not appear in its listing.

No production code changes and no existing expectation is dropped. The checks that look at the fake's tables stay, because they show which state was preserved, while the fixture only shows that no changing call arrived. The comment at the top has to change, since it would otherwise describe the look at the fake as something only several tests do. The main risk is an operation that the planner forwards today for a reason I do not know; `TearDown` would show that at once, and it would contradict the planner's stated contract.

@@ -2,8 +2,9 @@
  * These tests drive a PlanningSystem over an in-memory FakeSystem and compare the recorded texts,
  * in order, with what is expected. State is put into the fake first, then operations run on the
  * plan, and takeChanges collects the outcome; since it empties the list, a second call in a test
- * sees only newer changes. Several tests also look at the fake afterwards to show that nothing
- * reached it. An Error that converts to false means success, hence the many ASSERT_FALSE calls.
+ * sees only newer changes. After each test the fixture checks that no changing call reached the
+ * fake; several tests also look at its tables. An Error that converts to false means success,
+ * hence the many ASSERT_FALSE calls.
  */
 #include "internal/check/planning_system.h"
 
@@ -37,6 +38,19 @@
   // The account has to exist in the fake for its primary group to be found; the tests expect
   // "korvane:korvane" from it.
   void SetUp() override { fs.addUser("korvane", 1000); }
+
+  // Whatever a test planned, the fake must not have been asked to do any of it. Each text is the
+  // start of one or more operation names ("Set" stands for every setter) and of no question's.
+  // ValidateSudoers is left out: it only checks a text.
+  void TearDown() override {
+    for (const char* operation :
+         {"AddUserToGroup", "Apt", "Chown", "Create", "DaemonReload", "DpkgConfigurePending",
+          "DropSudoTimestamps", "EnableService", "InstallDeb", "Mkdir", "ReloadService", "Remove",
+          "RestartService", "Run", "Set", "SignalProcess", "StartService", "StopService", "Terminate",
+          "WriteFile"}) {
+      EXPECT_THAT(fs.callsStartingWith(operation), IsEmpty()) << operation;
+    }
+  }
 };
 
 TEST_F(PlanningTest, WritingAFileComparesContentModeAndOwner) {
@@ -130,6 +144,81 @@
   EXPECT_FALSE(fs.users.contains("customer"));
 }
 
+// Each write is compared with what the one before it planned, not with the fake, where /f is
+// missing throughout.
+TEST_F(PlanningTest, ASecondWriteIsComparedWithTheFirst) {
+  ASSERT_FALSE(plan.WriteFile("/f", "a\n", 0644, ""));
+  ASSERT_FALSE(plan.WriteFile("/f", "a\n", 0644, ""));  // as planned: nothing to do
+  ASSERT_FALSE(plan.WriteFile("/f", "b\n", 0644, ""));
+  fs.addUser("customer", 1001);
+  ASSERT_FALSE(plan.WriteFile("/f", "b\n", 0640, "customer"));
+  EXPECT_EQ(plan.ReadFile("/f").value(), "b\n");
+
+  auto changes = plan.takeChanges();
+  ASSERT_THAT(whats(changes),
+              ElementsAre("create /f (mode 0644, owner root:root)", "/f: content differs",
+                          "/f: mode 0644 \u2192 0640; owner root:root \u2192 customer:customer"));
+  EXPECT_EQ(changes[0].diff, "");
+  EXPECT_EQ(changes[1].diff, "@@ -1,1 +1,1 @@\n-a\n+b\n");
+  EXPECT_EQ(changes[2].diff, "");
+  // Taking the changes empties the list, but something has been planned all the same.
+  EXPECT_THAT(plan.takeChanges(), IsEmpty());
+  EXPECT_TRUE(plan.planned());
+}
+
+TEST_F(PlanningTest, ARemovedFileIsCreatedAnew) {
+  fs.addFile("/etc/old", "x\n", 0600);
+  ASSERT_FALSE(plan.RemoveFile("/etc/old"));
+  ASSERT_FALSE(plan.WriteFile("/etc/old", "x\n", 0644, ""));
+  EXPECT_TRUE(plan.FileExists("/etc/old").value());
+  EXPECT_EQ(plan.ReadFile("/etc/old").value(), "x\n");
+  // Compared with the file on the fake, the write would be a change of mode only.
+  EXPECT_THAT(whats(plan.takeChanges()),
+              ElementsAre("remove /etc/old", "create /etc/old (mode 0644, owner root:root)"));
+  EXPECT_EQ(fs.files["/etc/old"].mode, 0600u);
+}
+
+TEST_F(PlanningTest, AGroupOtherThanTheOwnersIsPlannedAndCompared) {
+  fs.addUser("customer", 1001);
+  ASSERT_FALSE(plan.WriteFileOwnerGroup("/etc/app.env", "k=1\n", 0640, "root", "customer"));
+  ASSERT_FALSE(plan.WriteFileOwnerGroup("/etc/app.env", "k=1\n", 0640, "root", "customer"));  // as planned
+  ASSERT_FALSE(plan.WriteFileOwnerGroup("/etc/app.env", "k=2\n", 0640, "root", "customer"));
+  ASSERT_FALSE(plan.WriteFile("/etc/app.env", "k=2\n", 0640, "root"));  // back to root's own group
+  auto changes = plan.takeChanges();
+  EXPECT_THAT(whats(changes),
+              ElementsAre("create /etc/app.env (mode 0640, owner root:customer)",
+                          "/etc/app.env: content differs (not shown: the file is not world-readable)",
+                          "/etc/app.env: owner root:customer \u2192 root:root"));
+  for (const auto& c : changes) EXPECT_EQ(c.diff, "");
+}
+
+TEST_F(PlanningTest, APlannedStepCanBeUndoneByALaterOne) {
+  fs.packages.insert("curl");
+  ASSERT_FALSE(plan.AptRemove({"curl"}));
+  EXPECT_FALSE(plan.PackageInstalled("curl").value());
+  ASSERT_FALSE(plan.AptInstall({"curl"}));
+  EXPECT_TRUE(plan.PackageInstalled("curl").value());
+
+  fs.addUser("customer", 1001);
+  ASSERT_FALSE(plan.AddUserToGroup("customer", "sudo"));
+  EXPECT_TRUE(plan.UserInGroup("customer", "sudo").value());
+  ASSERT_FALSE(plan.RemoveUserFromGroup("customer", "sudo"));
+  EXPECT_FALSE(plan.UserInGroup("customer", "sudo").value());
+
+  EXPECT_THAT(whats(plan.takeChanges()),
+              ElementsAre(HasSubstr("curl"), "install package curl", HasSubstr("sudo"),
+                          "remove customer from group sudo"));
+}
+
+TEST_F(PlanningTest, AnInterruptedDpkgIsCompletedInThePlanOnly) {
+  fs.dpkgInterrupted = true;
+  EXPECT_TRUE(plan.DpkgInterrupted().value());
+  ASSERT_FALSE(plan.DpkgConfigurePending());
+  EXPECT_FALSE(plan.DpkgInterrupted().value());
+  EXPECT_TRUE(plan.planned());
+  EXPECT_TRUE(fs.dpkgInterrupted);
+}
+
 TEST_F(PlanningTest, RefreshesPasswordsAndSettledStateAreNoChange) {
   fs.packages.insert("firefox");
   fs.services["ssh"] = {.enabled = true, .active = true};
@@ -224,6 +313,9 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().message(), "reading /etc/conf: /etc/conf is a fifo; not reading it");
   EXPECT_THAT(whats(plan.takeChanges()), ElementsAre("/etc/conf: is a fifo; not read"));
+  // Asked again, the read still fails, but the entry is not reported a second time.
+  EXPECT_FALSE(plan.ReadFile("/etc/conf").has_value());
+  EXPECT_THAT(plan.takeChanges(), IsEmpty());
 }
 
 // A secret stands in a file in the form the file's format gives it; each form is masked, in the
@@ -246,6 +338,8 @@
     auto changes = p.takeChanges();
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].diff, "@@ -1,1 +1,1 @@\n-k=[REDACTED]\n+k=other\n");
+    // Text that is no change is masked on request, at every place where the form stands.
+    EXPECT_EQ(p.masked(form + " and " + form), "[REDACTED] and [REDACTED]");
     // The form now stands in a file name, which tests the masking of a change's text rather than
     // of its diff.
     fs.addFile("/etc/" + form, "");
@@ -299,6 +393,12 @@
   // README comes from the fake, "old" is taken out by the planned removal and the new fragment is
   // added. The names come sorted, capitals before small letters.
   EXPECT_THAT(plan.ListDirectory("/etc/sudoers.d").value(), ElementsAre("README", "zz-kdr-deny-customer"));
+  // Written back, "old" stands both on the fake and in the plan and is listed once. The file
+  // beside the directory is not part of it.
+  ASSERT_FALSE(plan.WriteFile("/etc/sudoers.d/old", "y\n", 0440, "root"));
+  ASSERT_FALSE(plan.WriteFile("/etc/sudoers", "z\n", 0440, "root"));
+  EXPECT_THAT(plan.ListDirectory("/etc/sudoers.d").value(),
+              ElementsAre("README", "old", "zz-kdr-deny-customer"));
 }
 
 }  // namespace
